What the remote address dialog knows about each of its four boxes is scattered: geometry, label, help text, focus rule, stored text and the match with a refused check each have their own place. Missing one of them fails quietly. A renamed box, for instance, shows the PwSavOff hint. Bring these facts together, so that a box can be changed or added in one place. A refusal that matches no box should still show its message and keep the dialog unconfirmed. Texts, layout, tab order, hints and results for today's four entries must stay as they are.

The dialog has four entries, and the code describes each of them several times over. The constructor creates the boxes and labels with literal geometry, then ties the buddies, and later loads four stored texts by name. Hint() picks the help text, focusInBox() has its special case for R_Digi, and ok() maps a refusal to a box and writes four texts back. Nothing connects these places, so keeping them consistent depends on the maintainer remembering all of them.

Hint() is the weakest of these. It compares the box's objectName with three strings and returns the PwSavOff text for everything else. The string in the constructor and the string in Hint() must match, and if they do not, neither the compiler nor the running dialog says so. The user simply reads the wrong help.

Suppose R_System is given the object name "R_SystemCode" and Hint() is forgotten. Under the present code, moving the mouse over the system code box puts "Insert remote PwSavOff value (0 to 240)" on the status line, although that box accepts 0 to 63. If the hint is found through the box pointer instead, the same rename still gives "Insert remote system code (0 to 63)", because the object name no longer takes part in the choice.

The switch in ok() has a related weakness. refused starts as null and is only set by the cases that are listed. If RemoteBox gained a value that the switch lacks, refused would stay null, the block that reports the refusal would be skipped, and the dialog would store all four texts and set kDialogConfirmed for an entry that the check has just rejected. A compiler may warn about the missing case, but the code itself fails in the wrong direction.

I therefore want one table with a row per entry. A row holds the box member, its object name and accessible name, the geometry, the length limit, the alignment, the focus rule, the labels, the hint, the stored text and the RemoteBox value. The box, label and stored text are pointers to members. Form5 already declares its boxes and labels public, and RemoteState is a plain struct, so a constant table in the anonymous namespace can refer to them, and neither type has to change.

A smaller repair would be to compare box pointers in Hint() and leave the rest alone. That removes the string comparison, but the load, the save, the refusal and the focus rule would still be separate lists. Another option is to attach the hint to each box as a dynamic property. That helps only the hint, and it trades object names for property names, which are just as easy to mistype. The table covers all these uses with one mechanism.

The order of creation needs care, because it determines both the tab order and the stacking of sibling widgets. At present R_System, R_Target and R_PwSavOff are created before their labels, while Label2 and Label4 are created before R_Digi. I keep that order exactly, with a captionsFirst field that is true only for the digipeater row. A loop that always made the box first would be shorter, but it would change the order of the child widgets for no benefit.

The digipeater row also has two labels. Label2 is the buddy of R_Digi, and Label4 with "separated by comma" has no buddy today. Each row therefore has room for two captions, and the first one is the buddy. In the other rows the second caption is value-initialised, so its member pointer is null and the loop skips it. Label4 still gets no buddy.

The focus rule becomes a field as well. focusInBox() currently asks whether the box is R_Digi, and in that case it clears the selection and restores the caret. With selectOnFocus set to false in that row and true in the others, the condition selects the same box. The rule then stands beside the other facts about the entry, so a second list box would not need another pointer comparison.

In ok() I leave the call to CheckRemoteEntries as it is. Its four arguments have a fixed order of their own, and naming the boxes there is clearer than a loop that must produce the same order. Everything after the digipeater block is stored can use the table. Any value of check.failed other than None now places the message and returns, and the box is cleared and focused if a row matches. Refusing first and looking for the box second means that a missing row costs the focus jump, but never confirms a rejected entry.

For today's values the result is the same. With "64" in the system box, the check fails with RemoteBox::System and the message "Incorrect parameter, allowed value: number from 0 to 63". Both the present and the new code show that message, empty R_System, give it the focus and return before any of the four texts is stored. The one difference is that the message is now placed before the box is cleared rather than after, which has no effect on the final state.

With "5", "17,200", "9" and "30" as system, digipeaters, target and PwSavOff, every check passes. The four texts go to RemoteSystemText, RemoteDigiText, RemoteTargetText and RemotePwSavOffText as before, RemoteAttempt becomes 0 and the result becomes kDialogConfirmed. The save loop runs only after the refusal branch, so a refused OK still leaves the stored set unmixed.

The explanation of the limit 31 moves to the table, because the number now stands there. makeBox() keeps only the remark that the limit also cuts a text loaded later. The strings become plain character constants converted through QLatin1String, which is safe because they are all ASCII. The constructor's parameters do not change, so the accessibility test that builds a Form5 from a state, a status line and a parent still compiles.

Tests should pin down what a wrong row would break. For each box, a mouse move should give that box's own hint, and a refused value should empty and focus that box alone. Four distinct stored texts should appear in their own boxes and come back to the same fields after OK, which would expose two swapped member pointers. A tab walk from R_System through R_Digi and R_Target to R_PwSavOff, plus a check that R_Digi gains focus without a selection, covers the order and the focus rule.

@@ -4,7 +4,7 @@
  * four texts or keeps the dialog open with the refused box emptied. The boxes and both buttons
  * share one event filter, which sends key presses to dialogKeyDown(), adds a selection rule when a
  * box gets the focus, and puts hints on the status line. The caller learns the outcome from
- * RemoteDialogResult.
+ * RemoteDialogResult. What sets the four entries apart stands in one table, kEntries.
  */
 #include "ui/remote/Form5.h"
 
@@ -30,20 +30,80 @@
 const QString kLoadHint =
     QStringLiteral("Insert: System code, Digipeaters(if used) and Target address");
 
-// The choice rests on the object names that the constructor gives the boxes, so a renamed box
-// needs its new name here too. A name that matches none of the first three gets the PwSavOff text.
-QString Hint(const QObject* box) {
-    const QString name = box->objectName();
-    if (name == QLatin1String("R_System")) {
-        return QStringLiteral("Insert remote system code (0 to 63)");
-    }
-    if (name == QLatin1String("R_Digi")) {
-        return QStringLiteral("Insert digipeater address ; leave blank if not used");
-    }
-    if (name == QLatin1String("R_Target")) {
-        return QStringLiteral("Insert target address (1 to 255)");
-    }
-    return QStringLiteral("Insert remote PwSavOff value (0 to 240)");
+// A label of the dialog. Positions and widths are in twips, here and in Entry.
+struct Caption {
+    QLabel* Form5::*label;
+    const char* name;
+    const char* text;
+    int x;
+    int y;
+    int width;
+};
+
+// One entry of the dialog: its box, the labels that go with it, its hint, the stored text it
+// starts from and the value by which the OK checks refuse it.
+struct Entry {
+    QLineEdit* Form5::*box;
+    const char* name;
+    const char* accessibleName;
+    int x;
+    int y;
+    int width;
+    int maxLength;
+    bool centred;
+    bool selectOnFocus;  // false: the caret stays where it was and nothing is selected
+    bool captionsFirst;  // the labels are created before the box
+    Caption captions[2]; // the first is tied to the box; an unused second has a null label
+    const char* hint;
+    std::string qz4t::RemoteState::*stored;
+    qz4t::RemoteBox check;
+};
+
+// The order of the rows is the order of creation, and so the tab order.
+constexpr Entry kEntries[] = {
+    {&Form5::R_System, "R_System", "Remote System code", 240, 240, 495, 3,
+     /*centred=*/true, /*selectOnFocus=*/true, /*captionsFirst=*/false,
+     {{&Form5::Label1, "Label1", "Remote System code", 840, 270, 2200}},
+     "Insert remote system code (0 to 63)",
+     &qz4t::RemoteState::RemoteSystemText, qz4t::RemoteBox::System},
+    // The length 31 is eight addresses of three digits and seven commas, 8 * 3 + 7.
+    {&Form5::R_Digi, "R_Digi", "Digipeaters address (8 max), separated by comma",
+     240, 1080, 2655, 31,
+     /*centred=*/false, /*selectOnFocus=*/false, /*captionsFirst=*/true,
+     {{&Form5::Label2, "Label2", "Digipeaters address (8 max)", 240, 600, 2655},
+      {&Form5::Label4, "Label4", "separated by comma", 240, 840, 2655}},
+     "Insert digipeater address ; leave blank if not used",
+     &qz4t::RemoteState::RemoteDigiText, qz4t::RemoteBox::Digi},
+    {&Form5::R_Target, "R_Target", "Remote Target address", 240, 1560, 495, 3,
+     /*centred=*/true, /*selectOnFocus=*/true, /*captionsFirst=*/false,
+     {{&Form5::Label3, "Label3", "Remote Target address", 840, 1590, 2200}},
+     "Insert target address (1 to 255)",
+     &qz4t::RemoteState::RemoteTargetText, qz4t::RemoteBox::Target},
+    {&Form5::R_PwSavOff, "R_PwSavOff", "Remote PwSavOff", 240, 2040, 495, 3,
+     /*centred=*/true, /*selectOnFocus=*/true, /*captionsFirst=*/false,
+     {{&Form5::Label5, "Label5", "Remote PwSavOff", 840, 2070, 2200}},
+     "Insert remote PwSavOff value (0 to 240)",
+     &qz4t::RemoteState::RemotePwSavOffText, qz4t::RemoteBox::PwSavOff},
+};
+
+// The entry a box belongs to; null when it is none of the four boxes.
+const Entry* EntryOfBox(const Form5& form, const QLineEdit* box) {
+    for (const Entry& entry : kEntries) {
+        if (form.*entry.box == box) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry a failed check refuses; null when no box stands for that check.
+const Entry* EntryOfCheck(qz4t::RemoteBox failed) {
+    for (const Entry& entry : kEntries) {
+        if (entry.check == failed) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool IsEnter(int key) {
@@ -64,24 +124,29 @@
     // last box would stay up when the pointer leaves it.
     setMouseTracking(true);
 
-    // Created in their tab order.
-    R_System = makeBox("R_System", QStringLiteral("Remote System code"), 240, 240, 495, 3, true);
-    Label1 = makeLabel("Label1", QStringLiteral("Remote System code"), 840, 270, 2200);
-    Label2 = makeLabel("Label2", QStringLiteral("Digipeaters address (8 max)"), 240, 600, 2655);
-    Label4 = makeLabel("Label4", QStringLiteral("separated by comma"), 240, 840, 2655);
-    R_Digi = makeBox("R_Digi", QStringLiteral("Digipeaters address (8 max), separated by comma"),
-                     240, 1080, 2655, 31, false);
-    R_Target =
-        makeBox("R_Target", QStringLiteral("Remote Target address"), 240, 1560, 495, 3, true);
-    Label3 = makeLabel("Label3", QStringLiteral("Remote Target address"), 840, 1590, 2200);
-    R_PwSavOff = makeBox("R_PwSavOff", QStringLiteral("Remote PwSavOff"), 240, 2040, 495, 3, true);
-    Label5 = makeLabel("Label5", QStringLiteral("Remote PwSavOff"), 840, 2070, 2200);
-    // The label texts hold no ampersand, so the buddies add no shortcut key; they only tie each
-    // label to its box.
-    Label1->setBuddy(R_System);
-    Label2->setBuddy(R_Digi);
-    Label3->setBuddy(R_Target);
-    Label5->setBuddy(R_PwSavOff);
+    const auto makeCaptions = [this](const Entry& entry) {
+        for (const Caption& caption : entry.captions) {
+            if (caption.label) {
+                this->*caption.label = makeLabel(caption.name, QLatin1String(caption.text),
+                                                 caption.x, caption.y, caption.width);
+            }
+        }
+    };
+    // Created in their tab order, which is the order of the table.
+    for (const Entry& entry : kEntries) {
+        if (entry.captionsFirst) {
+            makeCaptions(entry);
+        }
+        QLineEdit* box = makeBox(entry.name, QLatin1String(entry.accessibleName), entry.x, entry.y,
+                                 entry.width, entry.maxLength, entry.centred);
+        this->*entry.box = box;
+        if (!entry.captionsFirst) {
+            makeCaptions(entry);
+        }
+        // The label texts hold no ampersand, so the buddies add no shortcut key; they only tie
+        // each label to its box.
+        (this->*entry.captions[0].label)->setBuddy(box);
+    }
 
     const auto makeButton = [this](const char* name, const QString& text, int x) {
         auto* button = new QPushButton(text, this);
@@ -111,10 +176,9 @@
     }
     status_.setInfo(0, kLoadHint);
     status_.setInfo(1, kLoadHint);
-    R_System->setText(QString::fromStdString(state_.RemoteSystemText));
-    R_Digi->setText(QString::fromStdString(state_.RemoteDigiText));
-    R_Target->setText(QString::fromStdString(state_.RemoteTargetText));
-    R_PwSavOff->setText(QString::fromStdString(state_.RemotePwSavOffText));
+    for (const Entry& entry : kEntries) {
+        (this->*entry.box)->setText(QString::fromStdString(state_.*entry.stored));
+    }
     // Set before the user can act. The close box ends in QDialog's own reject() and never passes
     // through cancel(), so a result left from an earlier OK would otherwise count as a new
     // confirmation.
@@ -128,7 +192,6 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     box->setGeometry(Twips(x), Twips(y), Twips(width), Twips(255) + 4);
-    // The 31 of the digipeater box is eight addresses of three digits and seven commas, 8 * 3 + 7.
     // The limit also cuts a longer text loaded later with setText().
     box->setMaxLength(maxLength);
     if (centred) {
@@ -174,8 +237,8 @@
         }
         break;
     case QEvent::MouseMove:
-        if (box) {
-            setHint(Hint(box));
+        if (const Entry* entry = EntryOfBox(*this, box)) {
+            setHint(QLatin1String(entry->hint));
         }
         break;
     default:
@@ -198,7 +261,8 @@
 // and moves the caret to its end. An existing selection is kept in the other three boxes, and an
 // empty text simply gets an empty selection.
 void Form5::focusInBox(QLineEdit* box, int caretBefore) {
-    if (box == R_Digi) {
+    const Entry* entry = EntryOfBox(*this, box);
+    if (entry && !entry->selectOnFocus) {
         // Left as it was: no selection made on the focus.
         box->deselect();
         box->setCursorPosition(caretBefore);
@@ -264,37 +328,23 @@
     if (check.digiChecked) {
         state_.DigiAddressBlock = check.digiBlock;
     }
-    QLineEdit* refused = nullptr;
-    switch (check.failed) {
-    case qz4t::RemoteBox::None:
-        break;
-    case qz4t::RemoteBox::System:
-        refused = R_System;
-        break;
-    case qz4t::RemoteBox::Target:
-        refused = R_Target;
-        break;
-    case qz4t::RemoteBox::PwSavOff:
-        refused = R_PwSavOff;
-        break;
-    case qz4t::RemoteBox::Digi:
-        refused = R_Digi;
-        break;
-    }
     // Only the refused box is emptied. The dialog stays open with the result unconfirmed, and the
-    // user can correct that entry and press OK again.
-    if (refused) {
-        refused->clear();
+    // user can correct that entry and press OK again. A refusal without a box in the table is
+    // still a refusal.
+    if (check.failed != qz4t::RemoteBox::None) {
         status_.setErrMsg1(qz4t::Text(check.message));
-        refused->setFocus();
+        if (const Entry* entry = EntryOfCheck(check.failed)) {
+            QLineEdit* refused = this->*entry->box;
+            refused->clear();
+            refused->setFocus();
+        }
         return;
     }
     // All four texts are stored together, and only after the whole check has passed, so a refused
     // OK leaves the stored set unmixed.
-    state_.RemoteSystemText = R_System->text().toStdString();
-    state_.RemoteDigiText = R_Digi->text().toStdString();
-    state_.RemoteTargetText = R_Target->text().toStdString();
-    state_.RemotePwSavOffText = R_PwSavOff->text().toStdString();
+    for (const Entry& entry : kEntries) {
+        state_.*entry.stored = (this->*entry.box)->text().toStdString();
+    }
     state_.RemoteAttempt = 0;
     state_.RemoteDialogResult = qz4t::RemoteState::kDialogConfirmed;
     accept();
